When an image is renamed or moved within the sync folder while its thumbnails are being made, the attempt can fail because the old path is gone. The job then gives up on that image, even though it has been told the new path, so the image ends up on the server without thumbnails.

Let the job try such an image again from its new path, both while thumbnails are being made and before each upload run it still makes. An image that fails and has not been renamed should still get just one attempt.

The worker walks items_ once. For each index it copies the Item under mutex_, calls generate() on the copy without the lock, and then takes the lock again to record the outcome. The lock is free during generate() so that resolveForRenameFrom can change the item in the meantime. The success branch allows for this: when current.relative differs from snapshot.relative, it calls moveThumbnails so that the files follow the new name.

The failure branch makes no such allowance. When generate() returns false, current.failed becomes true without any check of whether current.source still equals snapshot.source. A rename is a likely reason for that failure, because the snapshot holds a path where the file no longer exists. The item may already carry the correct new source, but this loop never returns to an index, and upload() skips an item that is not generated or has failed. The new path is known and goes unused.

Take an item with source "/r/a.jpg" under the sync root "/r", and suppose the file becomes "/r/b.jpg" after the first thumbnail size is made. The next convert run cannot open the old path, so generate() returns false. If the rename was reported during that attempt, current.source is already "/r/b.jpg", yet the present code sets failed and moves to the next index. With the new code, the path last tried is "/r/a.jpg" and the source is "/r/b.jpg". They differ, so the same index gets a second attempt that reads "/r/b.jpg", and the upload sends "/b.jpg" with its three suffixes.

The report can also arrive after the worker has moved on to other images, or while an upload is running. An immediate retry alone would miss those cases. I therefore want the generation walk to be repeatable: once in full before checkforRenameInfo is posted, and again at the start of each upload pass. A repeated walk costs almost nothing when no item is due, because it only compares flags and strings under the lock.

To decide what is due, I keep a vector called tried, local to work(), with the source path that generate() was last given for each item. An item is due when it is neither generated nor failed and its source differs from that entry. The entries start empty, so every item is due at first. items_ keeps its size while the worker runs, so one resize at the start is enough, and only the worker touches the vector, so it needs no lock of its own.

The obvious alternative is to clear failed in resolveForRenameFrom. I decide against it because failed has other meanings: the rename handling sets it for an image it gives up on, and upload() probably sets it for thumbnails the engine refuses. Clearing it on a rename would blur those cases. If a failed generation is instead recorded only in tried, failed keeps its final meaning. Nothing is lost in the upload, since its condition already skips an item whose generated flag is false.

The walk needs no special retry branch. After a failure it returns to the same index, where the check runs again. If the source is unchanged, it equals the tried path and the index advances. For a damaged "/r/bad.png" that nobody renames, that means one attempt, as today. Each further attempt needs a source different from the last one tried, so the loop cannot spin on a broken image. A damaged image that is renamed does get another attempt; generate() returns only a bool, so I cannot tell the two causes apart, and I accept that cost.

Checking failed in the walk also means that an image the rename handling has already given up on is not converted at all. Its thumbnails would be left out of the upload anyway, so what reaches the server does not change. When the job is stopped, the walk returns at its next look at stopped_, and the pass loop still tests stopped() before each pass.

There are limits I leave as they are. The passes still end when upload() returns false, so a rename reported after that point, or after the last pass has collected its items, comes too late. checkforRenameInfo is still posted without waiting for the delegate, because the destructor joins the worker, probably on the very thread that would have to answer. The comment there says that uploading begins at once, which needs rewording, since a pass may now generate first.

A test should hold a stand-in convert on the old path, move the file, call resolveForRenameFrom, and let convert fail. It should then expect uploadedThumbnails() to list the three names under the new path. A second test should report the rename during the upload of another image, so that the retry happens in the following pass. A third should count convert runs for a broken image that is not renamed and expect a single attempt.

@@ -2,6 +2,7 @@
  * Runs one thumbnail job. The starting thread filters the images, writes the source list and
  * spawns a worker. The worker makes each image's thumbnails with convert, uploads the finished
  * ones through the engine in up to kUploadPasses runs, and then removes the destination folder.
+ * An image whose thumbnails could not be made is tried again once a rename gives it a new path.
  * Per-image state lives in items_ under mutex_, shared by the worker, resolveForRenameFrom and the
  * destructor; the worker never holds the lock while convert or the engine runs. Reports go back to
  * the starting thread's run loop through guard_.
@@ -31,9 +32,10 @@
 
 // A hostile or broken image must not hold the job or eat the machine.
 constexpr auto kConvertTimeout = std::chrono::minutes(3);
-// A pass sends only items generated and not yet uploaded or failed, so later passes mostly re-send
-// items renamed during an earlier upload; upload() returns false when nothing is left, ending the
-// loop early.
+// A pass first makes the thumbnails still missing for images renamed since they were last tried, then
+// sends the items generated and not yet uploaded or failed. Later passes therefore mostly serve items
+// renamed during an earlier upload; upload() returns false when nothing is left, ending the loop
+// early.
 constexpr int kUploadPasses = 3;
 // convert's scratch names inside the destination folder; never a user's name,
 // so nothing in a file name can reach convert's own filename syntax.
@@ -151,32 +153,48 @@
 
 // Walks items_ by index, which stays valid because items_ is not resized once the worker runs.
 // Each item is copied under the lock and generate() runs without it, so resolveForRenameFrom can
-// change the item meanwhile.
+// change the item meanwhile. The walk is repeated before each upload pass for items renamed since.
 void ThumbnailController::work(RunLoop::Handle loop, std::string serverBase) {
-  for (size_t i = 0;; ++i) {
-    Item snapshot;
-    {
+  // Per item, the source path generate() was last given; empty before the first attempt. An item
+  // without thumbnails is due while its source differs from this, so only a rename brings a failed
+  // attempt back.
+  std::vector<std::string> tried;
+  {
+    MutexLock lock(mutex_);
+    tried.resize(items_.size());
+  }
+  auto generateDue = [this, &tried] {
+    for (size_t i = 0;;) {
+      Item snapshot;
+      {
+        MutexLock lock(mutex_);
+        if (stopped_ || i >= items_.size()) return;
+        const Item& item = items_[i];
+        if (item.generated || item.failed || item.source == tried[i]) {
+          ++i;
+          continue;
+        }
+        snapshot = item;
+      }
+      tried[i] = snapshot.source;
+      // After a failure the same index is looked at again: it is passed over when the source is
+      // unchanged, and tried under the new path when a rename arrived meanwhile.
+      if (!generate(snapshot, i)) continue;
       MutexLock lock(mutex_);
-      if (stopped_ || i >= items_.size()) break;
-      snapshot = items_[i];
-    }
-    bool made = generate(snapshot, i);
-    MutexLock lock(mutex_);
-    Item& current = items_[i];
-    if (!made) {
-      current.failed = true;
-      continue;
-    }
-    // Renamed while convert ran: the thumbnails follow the new name.
-    if (current.relative != snapshot.relative) moveThumbnails(snapshot.relative, current.relative);
-    current.generated = true;
-  }
-  // Posted, not awaited: uploading begins at once, and renames the delegate reports later reset
-  // the affected items for a later pass.
+      Item& current = items_[i];
+      // Renamed while convert ran: the thumbnails follow the new name.
+      if (current.relative != snapshot.relative) moveThumbnails(snapshot.relative, current.relative);
+      current.generated = true;
+    }
+  };
+  generateDue();
+  // Posted, not awaited: the passes begin at once, and renames the delegate reports later make
+  // the affected items due for a later pass.
   loop.post(guard_.wrap([this] {
     if (delegate_ != nullptr) delegate_->checkforRenameInfo(*this);
   }));
   for (int pass = 0; pass < kUploadPasses && !stopped(); ++pass) {
+    generateDue();
     if (!upload(serverBase)) break;
   }
   if (!keepDestination_) fileutil::removeAll(destination_);
@@ -286,6 +304,8 @@
       item.failed = true;
       continue;
     }
+    // An item still without thumbnails needs no mark: work() sees that its source is no longer the
+    // path it tried and makes them from the new one.
     if (item.generated) moveThumbnails(item.relative, relative);
     item.source = std::move(source);
     item.relative = std::move(relative);
@@ -307,6 +327,7 @@
     MutexLock lock(mutex_);
     for (size_t i = 0; i < items_.size(); ++i) {
       const Item& item = items_[i];
+      // An item whose thumbnails could not be made is only not generated; failed is final.
       if (!item.generated || item.uploaded || item.failed) continue;
       sent.push_back({i, item.relative});
       for (const Size& size : kSizes) entries.push_back(item.relative + std::string(size.suffix));
